The JSON object of a snapshot gets its commas in several unrelated ways. Some are baked into the text of the next member's name, some depend on being the first label or mark, and some are written after each member and taken back by looking at the last character of the output. Whoever adds or moves a member has to know what its neighbours leave behind, and a slip gives invalid JSON. Please have one rule decide the commas around the object's members, labels, marks and unread line numbers. The output must stay the same byte for byte, and callers must not need any change.

The JSON that the snapshot overload of `put_json` produces today is valid, so this is about how the code arrives at it. The object is assembled from string appends, and every stretch of the code has its own idea of who is responsible for the comma between two members. I want to settle that once, without changing a byte of the output.

I count several conventions. `put_labels` compares the address of the label with `labels.data()` to choose between `{` and a comma. `put_recording` has the comma inside the literals for `frame`, `missed` and `labels`, and for `marks` it tests `i == 0` and closes the array under a second check of `head.marks.empty()`. The opening members of the object also carry their commas in the literals that name them.

The loop over nodes and fields does the opposite. It writes a comma after each member, and when a node is finished it looks at `out.back()` and removes that comma if there is one. The list of unread lines also writes a comma after each number and pops the last one, but decides by `snapshot.unread.empty()` instead of by the output.

The places where the two conventions meet are the fragile ones. A lone `out += ','` stands before the loop so that the first category is separated from `cut`. When the outermost node ends, the loop appends a comma again, because the literal for `unread` has none of its own. Moving a member across that boundary, or adding one there, produces either a doubled comma or a missing one, and nothing near the line being changed says so.

The underlying cause is that no part of the code keeps the one fact that matters, namely whether the innermost open object or array already holds something. Each place reconstructs it from an index, an address, a container or the last character. So I want a small class, `JsonWriter`, that holds a reference to the output string and keeps that fact in a single `bool`.

A single `bool` is enough even though nodes nest. Opening a bracket starts something empty, so `first_` becomes true. Closing a bracket means that the enclosing object or array now contains at least the thing just closed, so `first_` becomes false whatever it was before. There is no need for a stack of flags beside the `open` vector, which the traversal needs for its own purpose.

The class has four operations. `open` and `close` append a bracket and set the flag. `element` puts a comma if something precedes, and `member` does the same and then writes the name and a colon. The last two return the output string, so the existing `put_json` and `put_json_string` functions can append the value to it directly. I prefer that to giving the class its own set of functions for numbers, texts and fields, because those functions already exist and other files call them with a `std::string &`.

I considered going the other way and making the trailing comma the rule everywhere, with one helper that removes it before a closing bracket. That would be a smaller change, but it keeps the habit of writing something wrong and repairing it by reading the output back. Deciding before the write needs no repair and no assumption about what the last character means.

With the commas out of the way, the long function splits naturally. `put_head` writes what the snapshot says of itself, `put_members` walks the nodes, `put_unread` writes the line numbers, and `put_json` opens the object, calls the three and closes it. In `put_head` the two conditional expressions with `void(out += "null")` become one `if` on `head.named`, since both indices depend on the same flag. The order of the members stays as it is: `dev_idx`, `path_idx`, `time`, what the recording says, `cut`, the categories, `unread`.

Take a snapshot with one category `cfg`, holding one item `nr` with the field `mode` of value 0, and no unread lines. Today the loop part writes `"cfg":{"nr":{"mode":0,`, pops the comma and writes `},`, pops that comma and writes `},` for `cfg`, then pops once more and appends a comma for the outermost node. With the leading comma and the rest, the result after `cut` is `,"cfg":{"nr":{"mode":0}},"unread":[]}`. Under the new code `member` puts the comma before `cfg`, none before `nr` or `mode` because each follows an opening brace, and one before `unread` because the closing braces have reset the flag. The text is the same.

The empty cases deserve the same check. For a snapshot without any members, today's loop starts with the comma after `cut`, removes it and puts it back, which leaves `"cut":false,"unread":[]}`. The new loop writes nothing at all, because the outermost node has no brace of its own to close there, and `member("unread")` supplies the comma. A node without members gives `{}` both ways: today `out.back()` is the opening brace, so nothing is popped, and in the new code `close` simply follows `open`. With unread lines 12 and 15 the array is `[12,15]` in both versions.

One difference is internal. `put_labels` called with no labels appends a lone `}` today, and only the check in `put_recording` prevents that. The new function would write `{}`. The check has to stay all the same, because `labels` is meant to appear only when the capture has some, and the same holds for `marks`.

Fixed names such as `frame` now go through `put_json_string` like the printed names do. They consist of letters and underscores, so they need no escaping, and the cost is a scan of a few short names per snapshot. I accept that for having one way to write a name. The overload that appends the value of a field stays as it is and receives the same string as before. Callers such as those in `verbs.cpp` pass a snapshot, a file name and a string, and that signature does not change.

A test should compare whole strings, since a parser would accept reordered members and hide a change in the format. The cases worth fixing are a snapshot with no members, a node with no members followed by another one, nested nodes that end together, labels and marks with one and with two entries, and unread lines with none, one and several. One case with `unread_count` above the number of listed lines covers the last member of the object. Existing comparisons of the output probably cover part of this already and should pass untouched.

@@ -69,16 +69,54 @@
     return std::copy_n(value.begin, value.size, out);
 }
 
+// Writes objects and arrays, and the commas between what stands in them.
+class JsonWriter
+{
+public:
+    explicit JsonWriter(std::string &out) : out_(out) {}
+
+    void open(char bracket)
+    {
+        out_ += bracket;
+        first_ = true;
+    }
+
+    // What is around the closed one holds at least that one, so that a single flag will do.
+    void close(char bracket)
+    {
+        out_ += bracket;
+        first_ = false;
+    }
+
+    // Begins an element of an array. Its value is to be appended to what this returns.
+    std::string &element()
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+    // Begins a member of an object. Its value is to be appended to what this returns.
+    std::string &member(std::string_view key)
+    {
+        put_json_string(key, element());
+        out_ += ':';
+        return out_;
+    }
+
+private:
+    std::string &out_;
+    bool first_ = true; // the innermost object or array holds nothing yet
+};
+
 // Appends `{"key":"value",...}`.
-void put_labels(const std::vector<Label> &labels, std::string &out)
-{
-    for (const Label &label : labels) {
-        out += &label == labels.data() ? '{' : ',';
-        put_json_string(label.key, out);
-        out += ':';
-        put_json_string(label.value, out);
-    }
-    out += '}';
+void put_labels(const std::vector<Label> &labels, JsonWriter &json)
+{
+    json.open('{');
+    for (const Label &label : labels)
+        put_json_string(label.value, json.member(label.key));
+    json.close('}');
 }
 
 } // namespace
@@ -160,44 +198,45 @@
 {
 
 // Appends what a recording says of a snapshot, each where it is there.
-void put_recording(const Head &head, std::string &out)
-{
-    if (head.frame) {
-        out += R"(,"frame":)";
-        put_json(*head.frame, out);
-    }
-    if (head.missed != 0) {
-        out += R"(,"missed":)";
-        put_json(head.missed, out);
-    }
+void put_recording(const Head &head, JsonWriter &json)
+{
+    if (head.frame)
+        put_json(*head.frame, json.member("frame"));
+    if (head.missed != 0)
+        put_json(head.missed, json.member("missed"));
     if (!head.labels.empty()) {
-        out += R"(,"labels":)";
-        put_labels(head.labels, out);
-    }
-    for (size_t i = 0; i < head.marks.size(); i++) {
-        out += i == 0 ? R"(,"marks":[)" : ",";
-        put_json_string(head.marks[i], out);
-    }
-    if (!head.marks.empty())
-        out += ']';
-}
-
-} // namespace
-
-void put_json(const Snapshot &snapshot, std::string_view file, std::string &out)
-{
-    out += R"({"vorda_json":1,"file":)";
-    put_json_string(file, out);
-    out += R"(,"dev_idx":)";
-    snapshot.named ? put_json(snapshot.dev_idx, out) : void(out += "null");
-    out += R"(,"path_idx":)";
-    snapshot.named ? put_json(snapshot.path_idx, out) : void(out += "null");
-    out += R"(,"time":)";
-    out += snapshot.timed ? snapshot.time.text() : "null";
-    put_recording(snapshot, out);
-    out += R"(,"cut":)";
-    out += snapshot.cut ? "true" : "false";
-
+        json.member("labels");
+        put_labels(head.labels, json);
+    }
+    if (!head.marks.empty()) {
+        json.member("marks");
+        json.open('[');
+        for (const std::string_view mark : head.marks)
+            put_json_string(mark, json.element());
+        json.close(']');
+    }
+}
+
+// Appends what a snapshot says of itself.
+void put_head(const Head &head, std::string_view file, JsonWriter &json)
+{
+    json.member("vorda_json") += '1';
+    put_json_string(file, json.member("file"));
+    if (head.named) {
+        put_json(head.dev_idx, json.member("dev_idx"));
+        put_json(head.path_idx, json.member("path_idx"));
+    } else {
+        json.member("dev_idx") += "null";
+        json.member("path_idx") += "null";
+    }
+    json.member("time") += head.timed ? head.time.text() : "null";
+    put_recording(head, json);
+    json.member("cut") += head.cut ? "true" : "false";
+}
+
+// Appends the categories with all that they hold: a node is an object, a field its value.
+void put_members(const Snapshot &snapshot, JsonWriter &json)
+{
     // The members of a node that are still to come.
     struct Rest {
         const Member *next;
@@ -209,42 +248,48 @@
         open.push_back({members.data(), members.data() + members.size()});
     };
     enter(0);
-    out += ',';
     while (!open.empty()) {
         if (open.back().next == open.back().end) {
             open.pop_back();
-            if (out.back() == ',')
-                out.pop_back();
-            out += open.empty() ? "," : "},";
+            // The snapshot itself goes on behind its categories.
+            if (!open.empty())
+                json.close('}');
             continue;
         }
         const Member member = *open.back().next++;
         if (member.is_node) {
-            put_json_string(snapshot.node(member.index).name, out);
-            out += ":{";
+            json.member(snapshot.node(member.index).name);
+            json.open('{');
             enter(member.index);
         } else {
             const Field &field = snapshot.fields[member.index];
-            put_json_string(field.key, out);
-            out += ':';
-            put_json(snapshot, field, NumberForm::as_printed, out);
-            out += ',';
-        }
-    }
-
-    out += R"("unread":[)";
-    for (const Unread &line : snapshot.unread) {
-        put_json(line.line, out);
-        out += ',';
-    }
-    if (!snapshot.unread.empty())
-        out.pop_back();
-    out += ']';
-    if (snapshot.unread_count > snapshot.unread.size()) {
-        out += R"(,"unread_count":)";
-        put_json(snapshot.unread_count, out);
-    }
-    out += '}';
+            put_json(snapshot, field, NumberForm::as_printed, json.member(field.key));
+        }
+    }
+}
+
+// Appends the numbers of the lines that were not understood, and how many there are if that is more.
+void put_unread(const Head &head, JsonWriter &json)
+{
+    json.member("unread");
+    json.open('[');
+    for (const Unread &line : head.unread)
+        put_json(line.line, json.element());
+    json.close(']');
+    if (head.unread_count > head.unread.size())
+        put_json(head.unread_count, json.member("unread_count"));
+}
+
+} // namespace
+
+void put_json(const Snapshot &snapshot, std::string_view file, std::string &out)
+{
+    JsonWriter json(out);
+    json.open('{');
+    put_head(snapshot, file, json);
+    put_members(snapshot, json);
+    put_unread(snapshot, json);
+    json.close('}');
 }
 
 } // namespace vordascope
